The BLOB repair says too little about a damaged free list. If the last link of the old list points outside the file or back into the list, but the list still reaches all the free blocks from the right head, the report has no line about the free list at all. When blocks of a kept value are also on the free list, the report gives block counts and does not say which value is affected. The report should state where and why the old list breaks off, and which kept values shared blocks with it. Sound files should gain no new lines.

The present walk over the old free list stops for three different reasons and treats them alike. `inRange(no)` is false both for 0, which is the normal end, and for a number outside the file, and a block with `WasFree` already set ends the loop with a `break`. Only `oldFree` and the `WasFree` marks survive the walk, so nothing after it can tell a sound end from a broken one.

This matters because of the condition that decides on the "free list rebuilt" line. It compares `freeCount` with `oldFree`, looks at `newlyFree`, and compares the old and new heads. A bad link at the very end of the list changes none of these values. The header for the table repair promises that every change is listed, so a damaged list that passes without a line is a gap in the report.

Take a file with three blocks, where block 1 holds a value, `FirstFreeBlock` is 2, block 2 points to block 3, and block 3 points to block 99. Today the walk visits blocks 2 and 3, sets `oldFree` to 2 and stops at 99. The rebuilt list also has 2 blocks and begins at 2, and `newlyFree` is 0, so the condition is false and no line is written. With the new code the walk ends with `freeNo` at 99 and `freeTail` at 3. The report then says that block 3 points to block 99, outside the file, and the "rebuilt with 2 blocks" line follows it. If block 3 points back to block 2 instead, the reason is that the list already holds block 2.

The second need concerns blocks that are both in a kept chain and on the free list. Suppose a file has 2 blocks, both in the chain of one value, and `FirstFreeBlock` is 1. The present report says that the list is rebuilt with 0 blocks and held 2 reachable ones, which leaves the reader to guess what happened to them. The new line carries the value's name and says that 2 of its blocks were also on the free list. That is useful because the next allocation could have given such a block to another value.

I keep the walk as one loop and decide on the reason after it. The loop runs while the number is in range and not yet marked, so any number other than 0 left in `freeNo` is a fault, and `inRange(freeNo)` separates a repeated block from one outside the file. Building the text there also means that no string is made for each block of a long list. A `freeTail` of 0 means that no block was reached, so the bad number comes from the header itself, and the text says so.

For the shared blocks I count over `chain` just before `NewFirst` is set. At that point the chain is the one being kept, and the `WasFree` marks are still there to be read. Counting during the free-list walk is not possible, because no chain has been followed yet. The comment on `TInfo` has to change too, since `WasFree` no longer serves only the report of newly freed blocks.

I leave the existing message texts as they are and put the new information in lines of its own, so code that looks for the present texts still finds them. A sound list ends with 0 and shares no block with a value, so it produces neither new line. A sound list that is merely out of ascending order, with the same head and the same blocks, still gets no line. That is an ordering choice of the rebuild and not damage.

A test should cover a last link outside the file, a last link back into the list, and a bad `FirstFreeBlock`, and check the reason given for each one. Another case should put the blocks of a value on the free list and expect the line for that value. A sound file with a free list ending in 0 should still give an empty `changes`.

@@ -26,7 +26,8 @@
 
 // One entry per block, indexed by block number (entry 0 unused). The first five fields are the
 // block's decoded header; WasFree marks blocks reached on the old free list and only feeds the
-// report of newly freed blocks.
+// report: of newly freed blocks, of values that shared blocks with the list, and of a list that
+// runs back into itself.
 struct TInfo {
   std::int32_t Prev = 0;
   std::int32_t Next = 0;
@@ -147,13 +148,24 @@
   // The old free list, as far as it is sound.
   std::int64_t oldFree = 0;
   // Walks the old free list until it reaches a number outside 1..count (0 included) or a block it
-  // has already visited, so a looping list ends. oldFree counts the blocks it reached.
-  for (std::int64_t no = headerRead ? old.FirstFreeBlock : 0; inRange(no);) {
-    TInfo& info = blocks[static_cast<std::size_t>(no)];
-    if (info.WasFree) break;
+  // has already visited, so a looping list ends. oldFree counts the blocks it reached; freeTail is
+  // the last of them, 0 when there was none.
+  std::int64_t freeTail = 0;
+  std::int64_t freeNo = headerRead ? old.FirstFreeBlock : 0;
+  while (inRange(freeNo) && !blocks[static_cast<std::size_t>(freeNo)].WasFree) {
+    TInfo& info = blocks[static_cast<std::size_t>(freeNo)];
     info.WasFree = true;
     ++oldFree;
-    no = info.Next;
+    freeTail = freeNo;
+    freeNo = info.Next;
+  }
+  // A sound list ends with 0. Any other number is where it breaks off; a number in range can only
+  // be a block visited before.
+  std::string freeFault;
+  if (freeNo != 0) {
+    freeFault = freeTail == 0 ? std::string("the header") : "block " + std::to_string(freeTail);
+    freeFault += " points to block " + std::to_string(freeNo);
+    freeFault += inRange(freeNo) ? ", which the list already holds" : ", outside the file";
   }
 
   // Chains whose first block names their record go first: a damaged reference elsewhere must
@@ -296,6 +308,14 @@
     if (corrected > 0)
       changes.push_back(value + ": links, counts or owner of " + std::to_string(corrected) +
                         " block" + (corrected == 1 ? "" : "s") + " corrected");
+    // A kept block that was on the old free list as well could have been handed out to another
+    // value by the next allocation, so the value is named.
+    const auto shared = std::count_if(chain.begin(), chain.end(), [&](std::int32_t no) {
+      return blocks[static_cast<std::size_t>(no)].WasFree;
+    });
+    if (shared > 0)
+      changes.push_back(value + ": " + std::to_string(shared) +
+                        " of its blocks also on the free list; taken off that list");
     // The value keeps its first block, since blocks are never renumbered.
     ref.NewFirst = ref.FirstBlock;
     ref.Length = bytes;
@@ -330,9 +350,12 @@
   if (newlyFree > 0)
     changes.push_back("BLOB file: " + std::to_string(newlyFree) + " block" +
                       (newlyFree == 1 ? "" : "s") + " in no chain returned to the free list");
+  if (!freeFault.empty())
+    changes.push_back("BLOB file: free list broken off: " + freeFault);
   // The rebuilt list is reported when its size, its newly freed blocks or its head differ from the
-  // old list.
-  if (headerRead && (freeCount != oldFree || newlyFree > 0 || old.FirstFreeBlock != firstFree))
+  // old list, or when the old list broke off: a bad last link alone changes none of the three.
+  if (headerRead && (freeCount != oldFree || newlyFree > 0 || old.FirstFreeBlock != firstFree ||
+                     !freeFault.empty()))
     changes.push_back("BLOB file: free list rebuilt with " + std::to_string(freeCount) +
                       " blocks (it held " + std::to_string(oldFree) + " reachable ones)");
 
